The tests for full rows look at only fragments of the pit. After four rows go at once, the screen is not checked at all, the picture behind the game summary is hardly looked at, and full rows with other rows between them are tried in a single arrangement. Nothing clears rows twice in one game, so added-up points and bonuses go unproved. Please compare the whole pit in the tests that remove rows or end the game by a landing, cover more arrangements, and cover several clearances in one game. Keep what is checked today.

The tests in this file describe what the player sees when rows fill up, but several of them look at the pit through a narrow window. A mistake in ClearFullRows or in the redraw that follows can therefore leave stray blocks elsewhere without failing anything. I want each clearance to be judged by all twenty rows, in the grid and, where it is drawn, on the screen.

RowsRemoved shows the problem best. It compares the whole of SettledCells, but it compares the screen in a loop that starts at 17 + k.rows. For one removed row, that loop covers rows 18 to 20. For four removed rows it starts at 21, so it makes no comparison at all. The largest clearance, which is also the only one with a bonus, says nothing about what is drawn.

The screen could not be compared in full there because the colour of the entering square was left to chance. The test with full rows apart already solves this by scripting the two draws of a spawn as zero and zero, which gives colour 1 and makes the bar the following shape. If the same script is used for every landing of the bar in column 5, the whole screen is known: the square in rows 1 and 2 as "....11....", plus the settled rows below.

I put the common setup in one helper, LandBarInGap. It empties the settled grid, fills the bottom rows except column 5, stands the bar in that gap on the floor, scripts the draws and runs the gravity step. RowsRemoved, the test with the sound off and the test of the bonus limit all build this same position by hand today, in two notations. Emptying the grid first matters, because it allows the helper to be called again in the same game without remains of the previous bar in the way.

The expected pictures also get small helpers. PitOf gives an empty pit with the named rows filled in, and BarLeftBy gives what remains of the bar: "....X....." from row 17 plus the number of removed rows down to row 20. ScreenWithSquare turns a settled picture into the drawn one by replacing 'X' with '#' and placing the square on top. I considered calling ScreenOf with literal rows everywhere, but then each test would spell the same rows twice, once for the grid and once for the screen, and the two could drift apart.

Next come full rows with other rows between them. The present test has the bar complete rows 17 and 19 only. An implementation that handled this arrangement but went wrong when the lowest row is full, or when two of the full rows touch, would still pass. I turn the test into a parameterised one, keep its arrangement as the first case, and add rows 18 and 20, rows 17, 19 and 20, and row 18 alone.

The case with rows 17, 19 and 20 shows the rule well. Row 16 holds "X........." and has three full rows below it, so it ends in row 19. Row 18 becomes ".XX..X.X.X" once the bar has landed, has two full rows below it, and ends in row 20. The score is 900, since three rows count together. In the case with row 18 alone, rows 19 and 20 must not move at all, which checks the opposite direction: nothing below a removed row may shift.

The test about blanking before the redraw reads screen rows 19 and 20 and grid row 20. I compare the full screen at three moments instead: after the first redraw, after ClearFullRows, and after a second redraw. The middle picture still has "#.#.#.#.#." in row 19 and a blank row 20, while the grid already holds that row in row 20 and nothing in row 19. The last picture shows the screen catching up, which the name of the test promises but its present checks do not reach.

Points are only ever read after a single clearance that starts from zero. If Score were assigned instead of added to, every present check on it would still hold. I therefore add a test that clears one, two, four, three and four rows in one game and expects 100, 500, 2100, 3000 and 4600 points, with the bonuses at 0, 0, 1, 1 and 2. It also expects one sound per clearance, in order. For this test the next shape is the bar as well, so that SetFalling always places cells that fit the current shape.

The bonus limit has a similar weakness. The test starts at 255 and stays there, so it would also pass if bonuses stopped a little earlier than 255 and an existing value were simply left alone. Starting at 254 and clearing four rows twice checks both sides of the limit: the first clearance must reach 255, and the second must leave it there. The score of 1600 after the first clearance is still checked, and 3200 after the second shows that the points continue to count.

For the case with nothing to remove, the pit has one row with its hole in column 10. A check for full rows that skipped one of the other columns would not be noticed. I fill rows 11 to 20 and give each row its single hole in a different column, from column 1 in row 11 to column 10 in row 20. The grid and the screen must then be the same before and after, and the score must stay 0. The existing check on row 20 still fits, because that row is still "XXXXXXXXX.".

At the end of a game, the pit is emptied by the time the landing returns, so the only place to look at it is the onSummary callback. The test with the stack in column 10 records just the score there. The comment above it says that the rows above move down and that column 10 of row 1 keeps its block, so at the summary all twenty rows should read ".........X". I record the picture in the same callback and compare it, so that the comment is backed by a check.

GameOverTest records only whether any settled block exists when the summary opens. One forgotten block would satisfy that. The square cannot fall because of the blocks in row 3, so it lands in rows 1 and 2, and the pit behind the summary must show "....XX...." in rows 1 to 3 and nothing else. This holds for the gravity tick, the soft drop and the hard drop alike, because the ways differ in what has been spawned, not in where the square comes to rest.

All the new expectations follow from rules that the tests already state: 100 points times the square of the rows, a bonus only for four rows, and each row dropping by the number of full rows below it. I avoid states that a bar could not produce, such as five full rows, because nothing here says what they should earn. The checks that exist today are kept as they are or become part of a comparison of the whole pit, so no case gets weaker.

@@ -11,6 +11,51 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The whole pit, one string a row from row 1 to row 20, as Picture and Harness::Screen give it.
+using PitRows = std::vector<std::string>;
+
+// The settled blocks of a pit that is empty but for the given rows.
+PitRows PitOf(std::initializer_list<std::pair<int, const char*>> rows = {}) {
+  PitRows pit(20, "..........");
+  for (const auto& [r, text] : rows) pit[r - 1] = text;
+  return pit;
+}
+
+// The screen with those settled blocks drawn and the square, in colour 1, where it enters. Rows 1
+// and 2 must hold no settled blocks.
+PitRows ScreenWithSquare(PitRows settled) {
+  for (std::string& row : settled) {
+    for (char& cell : row) {
+      if (cell == 'X') cell = '#';
+    }
+  }
+  settled[0] = settled[1] = "....11....";
+  return settled;
+}
+
+// Empties the pit, fills the given number of bottom rows but for column 5, and lands an upright
+// bar in that gap. For two rows this fills rows 19 and 20.
+void LandBarInGap(Harness& h, int rows) {
+  h.g.SettledCells = {};
+  for (int r = 21 - rows; r <= 20; ++r) {
+    for (int c = 1; c <= 10; ++c) h.g.SettledCells[c][r] = c == 5 ? 0 : 1;
+  }
+  h.SetFalling({{5, 17}, {5, 18}, {5, 19}, {5, 20}});
+  // The next piece enters in colour 1, and the shape after it is the bar.
+  h.random.script = {0, 0};
+  // The bar already stands on the floor, so this step lands it instead of moving it.
+  h.GravityTick();
+}
+
+// What LandBarInGap leaves: the rest of the bar, dropped by the number of rows removed below it.
+// With one row removed, the blocks from rows 17 to 19 end in rows 18 to 20. With four rows removed
+// the loop starts at 21 and the pit is empty.
+PitRows BarLeftBy(int rows) {
+  PitRows pit = PitOf();
+  for (int r = 17 + rows; r <= 20; ++r) pit[r - 1] = "....X.....";
+  return pit;
+}
 
 // One size of clearance and what it earns: 100 points times the square of the rows, so 3 rows give
 // 900. Only four rows at once add a bonus, and they play ThemeSound in place of LinesSound.
@@ -32,20 +77,9 @@
   // The arguments are the shape, its colour and the next shape: a bar in colour 1, then the
   // square.
   h.NewGame(1, 1, 2);
-  // For two rows this fills rows 19 and 20.
-  for (int r = 21 - k.rows; r <= 20; ++r) {
-    for (int c = 1; c <= 10; ++c) h.g.SettledCells[c][r] = c == 5 ? 0 : 1;
-  }
-  h.SetFalling({{5, 17}, {5, 18}, {5, 19}, {5, 20}});
-  h.ClearLog();
-  // The bar already stands on the floor, so this step lands it instead of moving it.
-  h.GravityTick();
-
-  // What is left of the bar drops by the number of rows removed below it.
-  std::vector<std::string> settled(20, "..........");
-  // With one row removed, the bar's blocks from rows 17 to 19 end in rows 18 to 20. With four rows
-  // removed the loop starts at 21 and the pit is expected empty.
-  for (int r = 17 + k.rows; r <= 20; ++r) settled[r - 1] = "....X.....";
+  LandBarInGap(h, k.rows);
+
+  const PitRows settled = BarLeftBy(k.rows);
   EXPECT_EQ(Picture(h.g.SettledCells), settled);
   EXPECT_EQ(h.g.Score, k.points);
   EXPECT_EQ(h.g.Bonuses, k.bonuses);
@@ -55,7 +89,7 @@
   EXPECT_EQ(h.sound.played, (std::vector<Effect>{k.sound}));
   EXPECT_EQ(h.g.GameOver, 0);
   EXPECT_TRUE(h.Timer1.Enabled());
-  for (int r = 17 + k.rows; r <= 20; ++r) EXPECT_EQ(h.Screen()[r - 1], "....#.....") << "row " << r;
+  EXPECT_EQ(h.Screen(), ScreenWithSquare(settled));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFour, RowsRemoved,
@@ -64,29 +98,54 @@
                                            ClearCase{3, 900, 0, Effect::LinesSound},
                                            ClearCase{4, 1600, 1, Effect::ThemeSound}));
 
-TEST(Lines, FullRowsApartAreAllRemovedAndEachRowDropsByTheFullRowsBelowIt) {
+// Full rows with others between or below them. The strings are rows 16 to 20, before an upright
+// bar lands in column 3 of rows 17 to 20 and after the rows it completes are gone.
+struct AmongOthersCase {
+  const char* completed;
+  int points;  // the rows count together, although they need not touch
+  const char* before[5];
+  const char* after[5];
+};
+
+void PrintTo(const AmongOthersCase& k, std::ostream* out) { *out << k.completed; }
+
+class FullRowsAmongOthers : public ::testing::TestWithParam<AmongOthersCase> {};
+
+TEST_P(FullRowsAmongOthers, AreAllRemovedAndEachRowDropsByTheFullRowsBelowIt) {
+  const AmongOthersCase& k = GetParam();
   Harness h;
   h.NewGame(1, 1, 2);
-  // The strings fill rows 16 to 20. The bar in column 3 completes rows 17 and 19 but not 18 or 20.
-  // Row 16 therefore drops by two to row 18, row 18 drops by one to row 19, and row 20 stays.
-  h.SetSettledBottom({"X.........", "XX.XXXXXXX", ".X...X.X.X", "XX.XXXXXXX", "XX..XXXXXX"});
+  h.SetSettledBottom({k.before[0], k.before[1], k.before[2], k.before[3], k.before[4]});
   h.SetFalling({{3, 17}, {3, 18}, {3, 19}, {3, 20}});
   // A spawn draws two numbers, both counted from zero: the colour of the entering piece, then the
   // shape after it. The square enters in colour 1, as the screen below shows.
   h.random.script = {0, 0};
   h.GravityTick();
-  std::vector<std::string> settled(20, "..........");
-  settled[17] = "X.........";
-  settled[18] = ".XX..X.X.X";
-  settled[19] = "XXX.XXXXXX";
+  const PitRows settled =
+      PitOf({{16, k.after[0]}, {17, k.after[1]}, {18, k.after[2]}, {19, k.after[3]}, {20, k.after[4]}});
   EXPECT_EQ(Picture(h.g.SettledCells), settled) << "holes stay holes: nothing is pulled down into them";
-  // Both rows count together, 100 times 2 squared, although they do not touch.
-  EXPECT_EQ(h.g.Score, 400);
+  EXPECT_EQ(h.g.Score, k.points);
   EXPECT_EQ(h.sound.played, (std::vector<Effect>{Effect::LinesSound}));
-  EXPECT_EQ(
-      h.Screen(),
-      ScreenOf({{1, "....11...."}, {2, "....11...."}, {18, "#........."}, {19, ".##..#.#.#"}, {20, "###.######"}}));
-}
+  EXPECT_EQ(h.Screen(), ScreenWithSquare(settled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UprightBar, FullRowsAmongOthers,
+    ::testing::Values(
+        // Row 16 drops by two to row 18, row 18 drops by one to row 19, and row 20 stays.
+        AmongOthersCase{"rows 17 and 19", 400,
+                        {"X.........", "XX.XXXXXXX", ".X...X.X.X", "XX.XXXXXXX", "XX..XXXXXX"},
+                        {"..........", "..........", "X.........", ".XX..X.X.X", "XXX.XXXXXX"}},
+        AmongOthersCase{"rows 18 and 20", 400,
+                        {"X.........", ".X...X.X.X", "XX.XXXXXXX", "XX..XXXXXX", "XX.XXXXXXX"},
+                        {"..........", "..........", "X.........", ".XX..X.X.X", "XXX.XXXXXX"}},
+        AmongOthersCase{"rows 17, 19 and 20", 900,
+                        {"X.........", "XX.XXXXXXX", ".X...X.X.X", "XX.XXXXXXX", "XX.XXXXXXX"},
+                        {"..........", "..........", "..........", "X.........", ".XX..X.X.X"}},
+        // Nothing below the removed row moves.
+        AmongOthersCase{"row 18", 100,
+                        {"X.........", ".X...X.X.X", "XX.XXXXXXX", "XX..XXXXXX", "X..X.X.X.X"},
+                        {"..........", "X.........", ".XX..X.X.X", "XXX.XXXXXX", "X.XX.X.X.X"}}));
 
 TEST(Lines, FullRowsShowAsBlankUntilTheRedrawThatFollows) {
   Harness h;
@@ -95,43 +154,76 @@
   // Puts the settled blocks on the screen first, so that the blanking done by ClearFullRows can be
   // seen against them.
   RedrawPit(h.g, h.seam);
+  EXPECT_EQ(h.Screen(), ScreenWithSquare(PitOf({{19, "X.X.X.X.X."}, {20, "XXXXXXXXXX"}})));
   ClearFullRows(h.g, h.seam);
-  EXPECT_EQ(h.Screen()[18], "#.#.#.#.#.") << "only the full row is blanked, nothing moves on screen yet";
-  EXPECT_EQ(h.Screen()[19], "..........");
+  EXPECT_EQ(h.Screen(), ScreenWithSquare(PitOf({{19, "X.X.X.X.X."}})))
+      << "only the full row is blanked, nothing moves on screen yet";
   // The grid has already moved row 19 down into row 20 while the screen still shows it in its old
   // place.
-  EXPECT_EQ(Picture(h.g.SettledCells)[19], "X.X.X.X.X.");
+  const PitRows settled = PitOf({{20, "X.X.X.X.X."}});
+  EXPECT_EQ(Picture(h.g.SettledCells), settled);
+  RedrawPit(h.g, h.seam);
+  EXPECT_EQ(h.Screen(), ScreenWithSquare(settled));
 }
 
 TEST(Lines, WithSoundOffRowsScoreAlikeInSilence) {
   Harness h;
   h.g.SoundOn = 0;
   h.NewGame(1, 1, 2);
-  h.SetSettledBottom({"XXXX.XXXXX"});
-  h.SetFalling({{5, 17}, {5, 18}, {5, 19}, {5, 20}});
-  h.GravityTick();
+  LandBarInGap(h, 1);
+  EXPECT_EQ(Picture(h.g.SettledCells), BarLeftBy(1));
   EXPECT_EQ(h.g.Score, 100);
+  EXPECT_EQ(h.status.text[1], "Score: 100");
   EXPECT_TRUE(h.sound.played.empty());
 }
 
+TEST(Lines, ClearancesOfOneGameAddUp) {
+  struct Step {
+    int rows;
+    int score;    // the total after this clearance
+    int bonuses;  // likewise
+  };
+  Harness h;
+  // Every piece of this game is a bar: the first, the next, and the shape each landing draws.
+  h.NewGame(1, 1, 1);
+  std::vector<Effect> played;
+  for (const Step& step : {Step{1, 100, 0}, Step{2, 500, 0}, Step{4, 2100, 1}, Step{3, 3000, 1}, Step{4, 4600, 2}}) {
+    LandBarInGap(h, step.rows);
+    played.push_back(step.rows == 4 ? Effect::ThemeSound : Effect::LinesSound);
+    EXPECT_EQ(Picture(h.g.SettledCells), BarLeftBy(step.rows));
+    EXPECT_EQ(h.g.Score, step.score);
+    EXPECT_EQ(h.g.Bonuses, step.bonuses);
+    EXPECT_EQ(h.status.text[1], "Score: " + std::to_string(step.score));
+    EXPECT_EQ(h.status.text[2], "Bonuses: " + std::to_string(step.bonuses));
+  }
+  EXPECT_EQ(h.sound.played, played);
+}
+
 TEST(Lines, BonusesStopAt255) {
   Harness h;
-  h.NewGame(1, 1, 2);
-  // Four rows would add a bonus, so this starts at the limit; the points must still be counted in
-  // full.
-  h.g.Bonuses = 255;
-  h.SetSettledBottom({"XXXX.XXXXX", "XXXX.XXXXX", "XXXX.XXXXX", "XXXX.XXXXX"});
-  h.SetFalling({{5, 17}, {5, 18}, {5, 19}, {5, 20}});
-  h.GravityTick();
-  EXPECT_EQ(h.g.Bonuses, 255);
-  EXPECT_EQ(h.status.text[2], "Bonuses: 255");
-  EXPECT_EQ(h.g.Score, 1600);
+  h.NewGame(1, 1, 1);
+  // The first four rows reach the limit and the next four must not pass it; the points must still
+  // be counted in full both times.
+  h.g.Bonuses = 254;
+  for (const int score : {1600, 3200}) {
+    LandBarInGap(h, 4);
+    EXPECT_EQ(h.g.Bonuses, 255);
+    EXPECT_EQ(h.status.text[2], "Bonuses: 255");
+    EXPECT_EQ(h.g.Score, score);
+    EXPECT_EQ(Picture(h.g.SettledCells), PitOf());
+  }
 }
 
 TEST(Lines, WithNothingToRemoveOnlyTheGravityTimerRestarts) {
   Harness h;
   h.NewGame(2, 1);
-  h.SetSettledBottom({"XXXXXXXXX."});
+  // Rows 11 to 20 have one hole each, in columns 1 to 10 in turn, so that a check for full rows
+  // that overlooked any column would remove one of them.
+  for (int r = 11; r <= 20; ++r) {
+    for (int c = 1; c <= 10; ++c) h.g.SettledCells[c][r] = c == r - 10 ? 0 : 1;
+  }
+  const PitRows settled = Picture(h.g.SettledCells);
+  const PitRows screen = h.Screen();
   // Moves the clock off the start of the game, so a restarted timer is due at 300 + 1000 = 1300
   // and one left running at 1000.
   h.loop.Advance(300);
@@ -140,6 +232,9 @@
   EXPECT_EQ(h.log, (Log{"Timer1.Stop", "Timer1.Start"}));
   EXPECT_EQ(h.timer1Clock.Deadline(), 1300u);
   EXPECT_EQ(Picture(h.g.SettledCells)[19], "XXXXXXXXX.");
+  EXPECT_EQ(Picture(h.g.SettledCells), settled);
+  EXPECT_EQ(h.Screen(), screen);
+  EXPECT_EQ(h.g.Score, 0);
 }
 
 TEST(Lines, WithNoGameRunningNothingHappensAndTheTimerStaysStopped) {
@@ -162,11 +257,16 @@
   for (int r = 5; r <= 20; ++r) h.g.SettledCells[10][r] = 1;
   h.SetFalling({{10, 1}, {10, 2}, {10, 3}, {10, 4}});
   int scoreShown = -1;
-  // The score is read at the moment the summary opens, which proves that the rows were counted
-  // before the game was ended, not merely by the time the step returned.
-  h.dialogs.onSummary = [&] { scoreShown = h.g.Score; };
+  PitRows pitShown;
+  // Both are read at the moment the summary opens, which proves that the rows were counted and
+  // removed before the game was ended, not merely by the time the step returned.
+  h.dialogs.onSummary = [&] {
+    scoreShown = h.g.Score;
+    pitShown = Picture(h.g.SettledCells);
+  };
   h.GravityTick();
   EXPECT_EQ(scoreShown, 100);
+  EXPECT_EQ(pitShown, PitRows(20, ".........X")) << "row 4 is gone and row 1 keeps its block";
   EXPECT_EQ(h.status.text[1], "Score: 100");
   EXPECT_EQ(h.sound.played, (std::vector<Effect>{Effect::LinesSound}));
   EXPECT_EQ(h.dialogs.summaries, 1);
@@ -218,12 +318,12 @@
   // again.
   h.random.script = {1, 0};
   int summaryLevel = -1;
-  bool settledAtSummary = false;
+  PitRows settledAtSummary;
   // The pit is emptied by the time the landing returns, so what the player sees behind the summary
   // has to be captured while it is shown.
   h.dialogs.onSummary = [&] {
     summaryLevel = h.g.Level;
-    settledAtSummary = !h.Settled().empty();
+    settledAtSummary = Picture(h.g.SettledCells);
   };
   h.ClearLog();
   switch (GetParam().landing) {
@@ -237,7 +337,9 @@
   EXPECT_EQ(h.Screen(), GetParam().screen);
   EXPECT_EQ(h.dialogs.summaries, 1);
   EXPECT_EQ(summaryLevel, 1);
-  EXPECT_TRUE(settledAtSummary) << "the pit is emptied after the summary is shown";
+  // The square has landed where it entered, on top of the two blocks in row 3.
+  EXPECT_EQ(settledAtSummary, PitOf({{1, "....XX...."}, {2, "....XX...."}, {3, "....XX...."}}))
+      << "the pit is emptied after the summary is shown";
   EXPECT_FALSE(h.Timer1.Enabled());
   EXPECT_FALSE(h.LevelTimer.Enabled());
   EXPECT_TRUE(h.gameOverPanel.Visible());
